The common layer properties that lyprop takes, from left to visible, are spelled out twice in this file: once where their values are applied and once in the parameter list the tag is registered with. Nothing ties the two together, so a property added or renamed in one place can be missing from the other. Then the engine applies a parameter the tag does not declare, or declares one it ignores. Each common property should have its name and its effect stated in one place that serves both uses. Scripts must see no difference: same names, same order, same results.

The common properties of a layer live in two separate pieces of code today. ApplyCommonProperties has a local helper called with, and sixteen calls to it, each pairing a name such as "left" or "clip" with a lambda that applies the text. RegisterPropTags then hands Bind a braced list that starts with "id", repeats the same sixteen names in the same order, and ends with five names that only tree layers take.

The two lists agree at the moment, so no script misbehaves today. The weakness is that their agreement rests on whoever changes them last. If I add a property to the first list and forget the second, the property works but lyprop does not declare it, and anything that compares a script with the declaration would probably call it a mistyped parameter. If I forget the first, the name passes as declared and has no effect on a message layer.

The tag registry is designed around the opposite idea: the parameter names are declared together with the registration so that the engine and the checker read one list. It also offers CTagParameters::Of, which takes a span of names held elsewhere. So the registration side can already accept names that come from data, and what is missing is data to take them from.

I therefore turn the chain of calls into a table, kCommonProperties. Each entry is a CCommonProperty holding the script name and a function pointer that takes the display object and the parameter text. ApplyCommonProperties becomes a loop over the table: it looks each name up with FindParam and calls the entry's function when the block carries it. RegisterPropTags walks the same table to collect the names.

A smaller step would be to keep the lambdas as they are and move only the names into a shared array. That would still leave two lists to keep level, the array and the calls, so it only relocates the problem. With the name and the action in one entry, both are written in the same place.

Another option is to loop over the block's own parameters and look each one up in a map of actions. That would apply them in the block's byte-wise name order instead of the present fixed order. The setters are probably independent of each other, but I do not want to rely on that, so the loop follows the table and the table keeps today's sequence from left to visible.

Plain function pointers are enough because none of the present lambdas captures anything except object, and object becomes a parameter. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. It needs no construction at start-up, and a std::function per entry would add cost for nothing. This matters a little, since a script may animate by calling lyprop every frame.

The order of the declared names deserves care. CTagParameters::Of puts its own list first and the shared span after it. If I passed "id" and the tree-only names as the own list, the common names would move to the end. That is probably harmless, but any tool or test that prints the names would see it. So I build one vector with "id", then the table's names, then the five tree-only names, and pass it as the span with no own list. The result is the same twenty-two names in today's order. Of copies the names into strings, so the local vector may go away afterwards.

Three of the common properties divide their number before storing it: alpha by 255, and xscale and yscale by 100. The node's own alpha in the tree path repeats the alpha expression. I give this a small helper, Fraction, beside Number, and use it in all four places. It divides the double that atof returns and converts to float once, exactly as the present expressions do. Calling Number first and dividing the float afterwards could change the last bit, so I avoid that.

Two values show that the results stand. With xscale given as "150", the present line computes 150.0 / 100.0 and passes 1.5 to SetXScale; the new entry calls Fraction("150", 100.0) and passes the same 1.5. With alpha given as "128", both forms compute 128.0 / 255.0 and round it to a float of about 0.502, and the tree path arrives at that same value for SetNodeAlpha.

The odd cases move unchanged into their entries. A clip of "1,2,3" still fails ParseFour, so SetClip is not called and the clip stays as it was, while "1,2,3,4" still reaches TRect's constructor in that order. An unknown layermode word still matches no branch and leaves the mode alone. An empty reversex still turns the flag on, because only "0" turns it off, and "FF8080" for colormultiply still becomes 0x00FF8080.

ApplyCommonProperties keeps its signature and remains static. Animation frames and video layers also have their properties applied through it, and they get the same setters called in the same order as before. Tree nodes first go through the node's own ApplyProperties, which is separate code and probably reads the same names by itself; I leave it alone, so a new common property would still have to be checked there.

The five tree-only names stay written out in RegisterPropTags. They belong to this one tag, and at least one of them probably needs more than the node and the text, so they do not fit an entry that receives only a display object. The comments about units, flags, clip, layermode and colormultiply move with the code they explain, and the comment above ApplyCommonProperties now points at the table for the order.

A test should find lyprop in the registry and compare its declared names with the full list of twenty-two in order, which pins the assembly of the vector. A second one should apply a block carrying every common property to a plain display object and compare each getter, including alpha "128" and xscale "150". A third should give a three-number clip and an unknown layermode and check that both earlier values survive. All of these hold for the present code as well, which is the point of the rewrite.

@@ -1,5 +1,8 @@
 // lyprop and the common property parameters of layers and message layers.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/LayerTags.h"
 #include "display/LayerTagsMessages.h"
@@ -20,6 +23,12 @@
 // 12).
 float Number(const std::string& text) {
     return static_cast<float>(std::atof(text.c_str()));
+}
+
+// A number written in parts of `whole`: alpha counts 255ths, a scale counts hundredths. Divided as
+// double and rounded to float once.
+float Fraction(const std::string& text, double whole) {
+    return static_cast<float>(std::atof(text.c_str()) / whole);
 }
 
 // Four numbers separated by ","; any other count is not a rectangle.
@@ -45,6 +54,59 @@
     }
     return items;
 }
+
+// One common property parameter: its name in a script and what its text does to a display object.
+struct CCommonProperty {
+    std::string_view name;
+    void (*apply)(IDisplayObject& object, const std::string& v);
+};
+
+// Every common property, in the order in which they are applied. lyprop declares its parameters
+// from this table too, so a property added here is both applied and declared.
+constexpr CCommonProperty kCommonProperties[] = {
+    {"left", [](IDisplayObject& object, const std::string& v) { object.SetLeft(Number(v)); }},
+    {"top", [](IDisplayObject& object, const std::string& v) { object.SetTop(Number(v)); }},
+    // 255 gives 1.0, 128 about 0.502.
+    {"alpha", [](IDisplayObject& object, const std::string& v) { object.SetAlpha(Fraction(v, 255.0)); }},
+    {"anchorx", [](IDisplayObject& object, const std::string& v) { object.SetAnchorX(Number(v)); }},
+    {"anchory", [](IDisplayObject& object, const std::string& v) { object.SetAnchorY(Number(v)); }},
+    {"rotate", [](IDisplayObject& object, const std::string& v) { object.SetRotate(Number(v)); }},
+    // Percent: 150 gives 1.5.
+    {"xscale", [](IDisplayObject& object, const std::string& v) { object.SetXScale(Fraction(v, 100.0)); }},
+    {"yscale", [](IDisplayObject& object, const std::string& v) { object.SetYScale(Fraction(v, 100.0)); }},
+    // Any text but "0" turns a flag on, so an empty value turns it on too.
+    {"reversex", [](IDisplayObject& object, const std::string& v) { object.SetReverseX(v != "0"); }},
+    {"reversey", [](IDisplayObject& object, const std::string& v) { object.SetReverseY(v != "0"); }},
+    // Split without escapes; the four numbers go to TRect's constructor in order, unlike dragarea,
+    // which reads them as edges.
+    {"clip",
+     [](IDisplayObject& object, const std::string& v) {
+         float n[4];
+         if (ParseFour(SplitPlain(v), n))
+             object.SetClip(TRect<float>(n[0], n[1], n[2], n[3]));
+     }},
+    // An unknown word leaves the layer mode unchanged.
+    {"layermode",
+     [](IDisplayObject& object, const std::string& v) {
+         if (v == "normal")
+             object.SetLayerMode(kModeNormal);
+         else if (v == "add")
+             object.SetLayerMode(kModeAdd);
+         else if (v == "multiply")
+             object.SetLayerMode(kModeMultiply);
+         else if (v == "screen")
+             object.SetLayerMode(kModeScreen);
+     }},
+    {"negative", [](IDisplayObject& object, const std::string& v) { object.SetNegative(v != "0"); }},
+    {"grayscale", [](IDisplayObject& object, const std::string& v) { object.SetGrayscale(v != "0"); }},
+    // Read as hex, so "0x" is accepted. Unlike ParseColor, six digits get no opaque alpha byte:
+    // "FF8080" stays 0x00FF8080.
+    {"colormultiply",
+     [](IDisplayObject& object, const std::string& v) {
+         object.SetColorMultiply(static_cast<int>(std::strtoul(v.c_str(), nullptr, 16) & 0xFFFFFFFFu));
+     }},
+    {"visible", [](IDisplayObject& object, const std::string& v) { object.SetVisible(v != "0"); }},
+};
 
 } // namespace
 
@@ -63,51 +125,13 @@
     return items;
 }
 
-// Only parameters the block carries are applied; absent ones keep the object's current value.
-// alpha is scaled from 0–255 (255 gives 1.0, 128 about 0.502), and xscale and yscale from percent
-// (150 gives 1.5).
+// Only parameters the block carries are applied, in the order of kCommonProperties; absent ones
+// keep the object's current value.
 void CLayerTags::ApplyCommonProperties(IDisplayObject& object, const CScriptBlock& block) {
-    auto with = [&](const char* name, auto&& apply) {
-        if (const std::string* value = block.FindParam(name))
-            apply(*value);
-    };
-    with("left", [&](const std::string& v) { object.SetLeft(Number(v)); });
-    with("top", [&](const std::string& v) { object.SetTop(Number(v)); });
-    with("alpha", [&](const std::string& v) { object.SetAlpha(static_cast<float>(std::atof(v.c_str()) / 255.0)); });
-    with("anchorx", [&](const std::string& v) { object.SetAnchorX(Number(v)); });
-    with("anchory", [&](const std::string& v) { object.SetAnchorY(Number(v)); });
-    with("rotate", [&](const std::string& v) { object.SetRotate(Number(v)); });
-    with("xscale", [&](const std::string& v) { object.SetXScale(static_cast<float>(std::atof(v.c_str()) / 100.0)); });
-    with("yscale", [&](const std::string& v) { object.SetYScale(static_cast<float>(std::atof(v.c_str()) / 100.0)); });
-    // Any text but "0" turns a flag on, so an empty value turns it on too.
-    with("reversex", [&](const std::string& v) { object.SetReverseX(v != "0"); });
-    with("reversey", [&](const std::string& v) { object.SetReverseY(v != "0"); });
-    // Split without escapes; the four numbers go to TRect's constructor in order, unlike dragarea,
-    // which reads them as edges.
-    with("clip", [&](const std::string& v) {
-        float n[4];
-        if (ParseFour(SplitPlain(v), n))
-            object.SetClip(TRect<float>(n[0], n[1], n[2], n[3]));
-    });
-    // An unknown word leaves the layer mode unchanged.
-    with("layermode", [&](const std::string& v) {
-        if (v == "normal")
-            object.SetLayerMode(kModeNormal);
-        else if (v == "add")
-            object.SetLayerMode(kModeAdd);
-        else if (v == "multiply")
-            object.SetLayerMode(kModeMultiply);
-        else if (v == "screen")
-            object.SetLayerMode(kModeScreen);
-    });
-    with("negative", [&](const std::string& v) { object.SetNegative(v != "0"); });
-    with("grayscale", [&](const std::string& v) { object.SetGrayscale(v != "0"); });
-    // Read as hex, so "0x" is accepted. Unlike ParseColor, six digits get no opaque alpha byte:
-    // "FF8080" stays 0x00FF8080.
-    with("colormultiply", [&](const std::string& v) {
-        object.SetColorMultiply(static_cast<int>(std::strtoul(v.c_str(), nullptr, 16) & 0xFFFFFFFFu));
-    });
-    with("visible", [&](const std::string& v) { object.SetVisible(v != "0"); });
+    for (const CCommonProperty& property : kCommonProperties) {
+        if (const std::string* value = block.FindParam(property.name))
+            property.apply(object, *value);
+    }
 }
 
 // Every block parameter is handed to the node's own ApplyProperties first; the tree-only
@@ -140,35 +164,18 @@
     // alpha is applied again as the node's own alpha, scaled from 0–255 to 0–1, after
     // ApplyProperties has run.
     if (const std::string* v = block.FindParam("alpha"))
-        node.SetNodeAlpha(static_cast<float>(std::atof(v->c_str()) / 255.0));
+        node.SetNodeAlpha(Fraction(*v, 255.0));
 }
 
 void CLayerTags::RegisterPropTags() {
-    // The common property parameters followed by the ones only tree layers take.
-    Bind("lyprop",
-         {"id",
-          "left",
-          "top",
-          "alpha",
-          "anchorx",
-          "anchory",
-          "rotate",
-          "xscale",
-          "yscale",
-          "reversex",
-          "reversey",
-          "clip",
-          "layermode",
-          "negative",
-          "grayscale",
-          "colormultiply",
-          "visible",
-          "clickablethreshold",
-          "draggable",
-          "dragarea",
-          "intermediate_render",
-          "intermediate_render_mask"},
-         &CLayerTags::Lyprop);
+    // The common property parameters, taken from their table, followed by the ones only tree layers
+    // take.
+    std::vector<std::string_view> names = {"id"};
+    for (const CCommonProperty& property : kCommonProperties)
+        names.push_back(property.name);
+    names.insert(names.end(),
+                 {"clickablethreshold", "draggable", "dragarea", "intermediate_render", "intermediate_render_mask"});
+    Bind("lyprop", CTagParameters::Of(names), &CLayerTags::Lyprop);
 }
 
 // lyprop id [property parameters]: "!" is the root, "~name" a message layer.
